While a replay script is built, the facts about one link are scattered. Its name and parsed form sit in two lists that must stay in step. The names already warned of are in a third list, and the last time of each link's script is in a fourth, which matches the scripts only by position. Anyone adding a per-link fact has to keep another list aligned by hand. Please keep what is known about a link, and about a script being built, together. Scripts, their order and names, gaps, warnings and errors must stay exactly as they are.

I start with how Builder stores a link today. An Entry holds one qint32 for its link, and that number indexes both m_names and m_links. The comment above the two members says they are parallel, and linkIndex keeps them so by appending to both for each new name. Nothing but that function and the comment enforces the pairing. It works, but it is a rule that a reader has to learn before touching either list.

build then adds two more lists of the same sort. unknown is a QStringList of the names already warned of, which is really one yes-or-no fact per link name. lastMs holds one time per script, and its position has to match the position in m_script->links. The match rests on the test of index against lastMs.size(), which is right only because scripts are appended and never removed or reordered.

scriptFor has its own awkwardness. It works out the LinkKind and searches m_script->links for every step, although the answer for a given name cannot change once it is found. It also returns a bare index, because its caller needs that index twice: once for the LinkScript and once for the time in lastMs. The return type is shaped by the parallel list and not by what the caller wants, which is the script to add a step to.

So there are two things whose facts belong together. One is a link name from the logs: its text, what readName makes of it, whether it has been warned of, and which script it feeds. The other is a script under construction: the LinkScript itself and the latest time seen on it. I give each of them a small struct next to Entry, LogLink and OpenScript, and let Builder hold one list of each.

These have to be two structs and not one, because names and scripts are not one to one. Scripts are keyed by kind and port, and every serial name has port 0, so COM1 and COM3 are two names that feed one script. If I put the latest time on the name, the gap of a COM3 step after a COM1 step would count from the wrong moment. The time therefore belongs with the script, and the name only remembers the script's index.

I consider putting the latest time into LinkScript itself, which would avoid OpenScript. That struct is declared in the header and is what the replay receives, and a time that matters only while reading has no place in the result. Changing the header would also reach beyond this job. The builder instead collects OpenScript values in m_scripts and moves the finished LinkScript of each into m_script->links at the end of build, in the order of their creation.

I also consider a QHash from name to link. It would make the lookup direct, but a session has only a handful of link names, and an Entry would still need a stable index. linkIndex keeps its linear search, now over the name member of LogLink, and appends one element instead of two. The index it returns has the same meaning as before, so the link member of Entry needs no change.

The new scriptFor takes the LogLink and returns a reference to its OpenScript. If the link already has an index, it returns that script at once. Otherwise it searches by kind and port as today, appends a script when none matches, and stores the index on the link. I store an index and not a pointer, because m_scripts can reallocate when it grows. The returned reference is safe, as build uses it only for the current entry and nothing is appended to m_scripts in between.

The starting time moves into scriptFor too. Today firstMs is computed before the loop, with 0 for an empty m_entries, and is appended to lastMs when a script is new. A new script is only ever needed while an entry is being handled, so m_entries is never empty at that point and the special case disappears. Moving bytes out of an earlier entry does not affect its ms, so reading the first entry's time later gives the same value.

Let me trace some times. The first entry of all files is at 1000 on UDP, then TCP 1024 has steps at 1800, 2000 and 1900. Today the TCP script gets index 1, lastMs grows to two elements with 1000 in the new one, and the gaps come out as 800, 200 and 0, with the last time staying at 2000. With the new lines, the TCP script is created with lastMs 1000, the same subtraction gives 800, 200 and 0, and its lastMs also ends at 2000.

The serial case deserves its own trace. Suppose a console log opens COM1, opens COM3, and then carries bytes on COM3 only. Today the open on COM1 creates the serial script under the name COM1, the later steps find it by kind and port 0, and the loop at the end renames it to COM3. With the new lines, COM1 and COM3 are two LogLink elements that both store index 0, and the closing loop applies the same rename before it moves the script out.

Unknown names keep their single warning. If a name that is not the bridge's occurs on lines 3 and 7 of one file, today line 3 adds it to unknown and warns, and line 7 finds it there. In the new form line 3 sets the warned flag on its LogLink, and line 7 sees the flag. Since linkIndex gives equal names the same element, one flag per element is equivalent to one entry per name. The text and the moment of the warning do not move.

One difference exists inside a build that fails. When bytes turn up on a second serial port, m_script->links used to hold the scripts made so far, and now it is still empty. ReplayScript::read is documented to return nothing in that case, so no caller can observe it. In readFile only the access to the parsed name changes, since m_links now holds the wider struct.

Tests should pin down the results and not the structure. The useful cases are a link whose first step comes after the first entry of all files, a step older than the link's latest, two serial names feeding one script that ends up with the name of the port that carried bytes, and an unknown name on several lines giving one warning. I would also check the order of the links when TCP, UDP and serial steps interleave, because the final move into m_script->links has to keep the order of first steps.

@@ -113,6 +113,25 @@
     QByteArray bytes;
 };
 
+// A link name of the logs, with what it says and what build has settled for it.
+struct LogLink
+{
+    QString name;
+    NamedLink says;
+    // Set once an unknown name has been warned of.
+    bool warned = false;
+    // Index of the script its steps go to; -1 until its first step. Names can share a script.
+    qsizetype script = -1;
+};
+
+// A script that build is still adding steps to.
+struct OpenScript
+{
+    LinkScript script;
+    // The latest time of its steps so far, from which the next gap counts.
+    qint64 lastMs = 0;
+};
+
 // Holds every line of all files until build can judge them by the side of the whole set.
 class Builder
 {
@@ -127,13 +146,14 @@
 private:
     qint32 linkIndex(const QString &name);
     std::optional<Kind> stepKind(const Entry &entry) const;
-    qsizetype scriptFor(const QString &name, const NamedLink &link);
+    OpenScript &scriptFor(LogLink &link);
 
     ReplayScript *m_script;
     QList<Entry> m_entries;
-    // m_names and m_links are parallel: an Entry's link indexes both.
-    QStringList m_names;
-    QList<NamedLink> m_links;
+    // One for each name, in the order of first mention; an Entry's link indexes it.
+    QList<LogLink> m_links;
+    // In the order of their first steps; build hands them over to m_script when it is done.
+    QList<OpenScript> m_scripts;
     // The side of the files read so far, if any has said one.
     std::optional<Side> m_side;
     // Time of the last line read, across files, used to spot files out of order.
@@ -142,13 +162,12 @@
 
 qint32 Builder::linkIndex(const QString &name)
 {
-    const qsizetype index = m_names.indexOf(name);
-    if (index >= 0)
-        return qint32(index);
-    // A new name is appended to both lists together, keeping them parallel.
-    m_names.append(name);
-    m_links.append(readName(name));
-    return qint32(m_names.size() - 1);
+    for (qsizetype i = 0; i < m_links.size(); ++i) {
+        if (m_links[i].name == name)
+            return qint32(i);
+    }
+    m_links.append(LogLink{name, readName(name)});
+    return qint32(m_links.size() - 1);
 }
 
 bool Builder::readFile(qint32 file, QString *error)
@@ -167,7 +186,7 @@
                 u"%1 begins before the file before it ends: are the files in order?"_s.arg(path));
         m_lastMs = ms;
         const qint32 link = linkIndex(line->link);
-        const Name name = m_links[link].name;
+        const Name name = m_links[link].says.name;
         // A file settles its side at its first side-bearing line, and any later line of the other
         // side fails the read.
         if (const std::optional<Side> said = sideOf(name)) {
@@ -219,36 +238,44 @@
     return console ? Kind::Play : Kind::Expect;
 }
 
-qsizetype Builder::scriptFor(const QString &name, const NamedLink &link)
-{
-    const LinkKind kind = link.name == Name::Tcp   ? LinkKind::Tcp
-                          : link.name == Name::Udp ? LinkKind::Udp
-                                                   : LinkKind::Serial;
-    for (qsizetype i = 0; i < m_script->links.size(); ++i) {
-        if (m_script->links[i].kind == kind && m_script->links[i].port == link.port)
-            return i;
-    }
-    m_script->links.append({kind, link.port, name, {}});
-    return m_script->links.size() - 1;
+// Called only for an entry that becomes a step, so m_entries is not empty here.
+OpenScript &Builder::scriptFor(LogLink &link)
+{
+    if (link.script >= 0)
+        return m_scripts[link.script];
+    const LinkKind kind = link.says.name == Name::Tcp   ? LinkKind::Tcp
+                          : link.says.name == Name::Udp ? LinkKind::Udp
+                                                        : LinkKind::Serial;
+    const quint16 port = link.says.port;
+    // Scripts are keyed by kind and port. Every serial name has port 0 and so shares one script,
+    // as do all UDP entries.
+    qsizetype index = 0;
+    while (index < m_scripts.size() &&
+           (m_scripts[index].script.kind != kind || m_scripts[index].script.port != port))
+        ++index;
+    if (index == m_scripts.size()) {
+        // Every link's first gap counts from the first entry of all files: if that is at 1000 and
+        // a link's first entry at 1800, its first step waits 800.
+        m_scripts.append(
+            OpenScript{LinkScript{kind, port, link.name, {}}, m_entries.constFirst().ms});
+    }
+    link.script = index;
+    return m_scripts[index];
 }
 
 bool Builder::build(QString *error)
 {
     // With no file saying a side, the set is read as the console's.
     m_script->side = m_side.value_or(Side::Console);
-    // Every link's first gap counts from the first entry of all files: if that is at 1000 and a
-    // link's first entry at 1800, its first step waits 800.
-    const qint64 firstMs = m_entries.isEmpty() ? 0 : m_entries.first().ms;
-    QList<qint64> lastMs; // of each link's script
-    QString serialPort;   // the console's port whose bytes the line plays
-    QStringList unknown;
+    QString serialPort; // the console's port whose bytes the line plays
     for (Entry &entry : m_entries) {
-        const QString &name = m_names[entry.link];
-        const NamedLink link = m_links[entry.link];
+        LogLink &logged = m_links[entry.link];
+        const QString &name = logged.name;
+        const NamedLink &link = logged.says;
         // Each unknown name is warned of once, at its first line.
         if (link.name == Name::Unknown) {
-            if (!unknown.contains(name)) {
-                unknown.append(name);
+            if (!logged.warned) {
+                logged.warned = true;
                 m_script->warnings.append(
                     u"%1:%2: link %3 is not the bridge's; its lines are left "
                     u"out"_s.arg(m_script->files[entry.file], QString::number(entry.line), name));
@@ -274,30 +301,24 @@
                 return false;
             }
         }
-        // Scripts are keyed by kind and port. Every serial name has port 0 and so shares one
-        // script, as do all UDP entries.
-        const qsizetype index = scriptFor(name, link);
-        // Scripts are only ever appended, so a new one's index equals the size of lastMs.
-        if (index == lastMs.size())
-            lastMs.append(firstMs);
-        LinkScript &script = m_script->links[index];
-        const qint64 last = lastMs[index];
+        OpenScript &open = scriptFor(logged);
         ReplayStep step;
         step.kind = *kind;
         step.file = entry.file;
         step.line = entry.line;
         // An entry older than the link's latest gets a gap of 0 and leaves the latest as it was.
-        // With last at 2000 and the entry at 1900, the gap is 0 and last stays 2000.
-        step.gapMs = qMax<qint64>(0, entry.ms - last);
+        // With lastMs at 2000 and the entry at 1900, the gap is 0 and lastMs stays 2000.
+        step.gapMs = qMax<qint64>(0, entry.ms - open.lastMs);
         step.bytes = std::move(entry.bytes);
-        script.steps.append(std::move(step));
-        lastMs[index] = qMax(last, entry.ms);
-    }
-    for (LinkScript &script : m_script->links) {
+        open.script.steps.append(std::move(step));
+        open.lastMs = qMax(open.lastMs, entry.ms);
+    }
+    for (OpenScript &open : m_scripts) {
         // The serial script takes the name of the console port that carried bytes; when none did,
         // it keeps the name it was created with.
-        if (script.kind == LinkKind::Serial && !serialPort.isEmpty())
-            script.name = serialPort;
+        if (open.script.kind == LinkKind::Serial && !serialPort.isEmpty())
+            open.script.name = serialPort;
+        m_script->links.append(std::move(open.script));
     }
     return true;
 }
